The show information tests cover a listener that removes another one during a notification, but not a listener that adds another or removes itself. That a notification after loading reaches the listeners is only claimed in a comment. Please have the tests check these three cases, so that a mistake in how the record walks its listener list, or reports a load, is caught.

The listener test ends with one case of a list that changes during a notification: the first listener removes the second, and `calls` must be `{1}`. `Notify` promises more than that. A listener added meanwhile is called from the next notification on, and every listener still on the list is called in the order of adding. The archive test has a similar gap. Its comment says that a `Notify` after loading would reach the listeners, yet the line below it checks only `IsChanged()`, and no listener is attached to `loaded`.

The missing list cases matter because they fail in different ways from the one that is covered. If `Notify` walked the live list, a newly added listener could be called at once, or the added entry could invalidate an iterator. If it walked by index, a listener removing itself would shift the next one into its place, and that one would be skipped. The existing case notices neither mistake: removing the entry after the current one leaves the positions up to the current one as they are.

I continue the existing test rather than start a new one, because its final state is a good starting point: only `first` is on the list and the record is unchanged. `first` now adds `second` back, so no third listener is needed. Each step needs a real change, since a setter marks the record only when the stored text differs, so I alternate the path between `Gala.zod` and `Opera.zod`. The action stays set for the second notification, which is harmless because `AddListener` ignores a listener that is already listed. `CountingListenerC` can stay as it is, since `m_action` already takes any callable.

With the action that adds `second`, the first notification must leave `calls` at `{1}`, and the next must bring it to `{1, 1, 2}`. A `Notify` that called the new listener immediately would give `{1, 2}` at the first check, whereas the present checks would still pass. For self-removal, the first notification must give `{1, 2}` and the next `{1, 2, 2}`. An index walk that skips would give `{1}` at the first of these checks. I compare the accumulated vector both times, so order and count are pinned together.

In the archive test I attach a listener to `loaded` before it reads. After `Serialize`, `IsChanged()` must be true and `calls` must still be empty, because listeners hear of changes at `Notify` and not at the change itself. `Notify` must then give `{1}` and take the mark away. The text checks that follow still apply, and they now run after a notification, which should leave the texts alone. The comment there has to state what is checked instead of what would happen. The record itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,28 @@
     record.SetShowFilePath("D:\\Shows\\Gala.zod");
     record.Notify();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    // A listener that adds another during the notification: the added one is
+    // called from the next notification on.
+    calls.clear();
+    first.m_action = [&] { record.AddListener(&second); };
+    record.SetShowFilePath("D:\\Shows\\Opera.zod");
+    record.Notify();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The action runs again here, but the second listener is listed already.
+    record.SetShowFilePath("D:\\Shows\\Gala.zod");
+    record.Notify();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+
+    // A listener that removes itself: the one after it is not skipped.
+    calls.clear();
+    first.m_action = [&] { record.RemoveListener(&first); };
+    record.SetShowFilePath("D:\\Shows\\Opera.zod");
+    record.Notify();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    record.SetShowFilePath("D:\\Shows\\Gala.zod");
+    record.Notify();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ShowInformation, TextsAreCutToTheirCapacityAndClearReportsOnce)
@@ -141,11 +163,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), expected);
 
     ShowInformationC loaded;
+    std::vector<int> calls;
+    CountingListenerC listener(calls, 1);
+    loaded.AddListener(&listener);
     TambFile in;
     ASSERT_TRUE(in.OpenMemoryForRead(bytes, size, false, &version));
     loaded.Serialize(in);
-    // Loading counts as a change, so a following Notify would reach the listeners.
+    // Loading counts as a change: it calls no listener itself, the Notify after it does.
     EXPECT_TRUE(loaded.IsChanged());
+    EXPECT_TRUE(calls.empty());
+    loaded.Notify();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(loaded.IsChanged());
     EXPECT_STREQ(loaded.GetText1(), "one");
     EXPECT_STREQ(loaded.GetText2(), "two");
     EXPECT_STREQ(loaded.GetText3(), "three");
